The key table tests take key codes as finished numbers and never build one from a scan code and modifiers with MakeKeyCode, so a mistake in how the two parts are combined would go unnoticed. Please add checks that codes built this way, under every accepted modifier combination, lead to the right key index. Please also state directly that a code whose modifiers the table does not accept has no index. Bindings are stored by key index, so a wrong answer would attach them to another key. Existing checks must stay as strict as they are.

A key code has two parts, the scan code in the high byte and the modifier bits in the low byte. KnownKey stores only an index and a complete code, so an expectation written with it starts from a number that somebody has already put together. MakeKeyCode does the combining in the program by shifting the scan code left by eight and adding the modifiers. If that shift or one of the modifier constants were wrong, a literal such as 0x5B03 would still be found at its index, and the expectation would hold.

The second gap concerns modifiers that the table does not accept. The uniqueness test has a rule for them: no modifiers, Alt, Ctrl, Shift and Ctrl+Shift are fine, and Alt+Ctrl is fine with scan code 0x5B alone. That rule is applied to the entries of KeyTable, not to the result of KeyIndexOf. Together with the comparison against a plain search that the header comment describes, it implies that a rejected code gets -1. However, no single expectation says so, and a failure would show up only as a disagreement with the search.

For the first gap I want rows that name a scan code, a modifier combination and an index. Scan code 0x28 suits this well because it is in the table under each of the five ordinary combinations: plain at 0, Alt at 22, Ctrl at 102, Shift at 248 and Ctrl+Shift at 334. One more row covers the special case, scan code 0x5B with Alt+Ctrl at 87. Each row is checked in both directions, through KeyTable and through KeyIndexOf, so a failure tells me whether the composed code or the lookup is at fault.

I considered taking every table entry apart and feeding the halves back into MakeKeyCode. That covers more entries, but the expected value then comes from the same shift and mask, and the modifier constants are not involved at all. Rows written with kModAlt, kModCtrl and kModShift tie the names to the stored positions, which is the part that a reader of the table cares about.

The second gap needs the acceptance rule in two places. Copying the condition would let the two versions drift apart, so I move it into a helper, HasAllowedModifiers, which takes a whole code and takes its comment about Alt+Ctrl and Alt+Shift along. The uniqueness test keeps the same condition and the same failure text, with the low byte computed in the message. The new test goes through all 16-bit values, skips those that the helper accepts and requires -1 for the others.

Two inputs show the difference. Scan code 0x5B with Alt+Ctrl composes to 0x5B03; today the uniqueness test merely accepts those modifiers for that entry, while the new row demands index 87 for the composed code. Scan code 0x28 with Alt+Shift gives 0x2805, whose low byte is 5. The present rule would flag 0x2805 if an entry held it, but it says nothing about looking it up. With the new test, KeyIndexOf(0x2805) must be -1, and in particular not 22, the index of the same key with Alt alone.

A few edge cases need care. Alt+Ctrl must stay rejected for other scan codes, so 0x2803 has to give -1 although 0x5B03 does not. Low bytes with any of bits 3 to 7 set, such as the one in 0x2808, match none of the accepted combinations, so they are rejected as well. The loop counter has to be wider than KeyCode, because a 16-bit counter would wrap after 0xFFFF and the loop would never end; I use unsigned and convert inside the loop.

The rest is small. The rows use std::uint8_t for the scan code, matching the parameter of MakeKeyCode, so I include cstdint directly. The header comment should mention both new subjects. It also says that the last test makes the comparison with a plain search, so the new tests belong before the section test, where that sentence stays true. The program itself needs no change, because the new expectations follow from the documented table positions and from the rule that the entries already have to satisfy.

@@ -3,16 +3,27 @@
  * turns a code back into its index. A code holds the scan code in its high byte and the modifier
  * bits in its low byte. Bindings are stored by this index, so a moved entry would attach them to
  * other keys. Unique codes make the reverse lookup unambiguous, and the last test compares it with
- * a plain search over every 16-bit value.
+ * a plain search over every 16-bit value. Codes are also composed with MakeKeyCode, and a code
+ * whose modifiers the table does not accept must have no index.
  */
 #include "hook/engine/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace quarvel::engine {
 namespace {
+
+// Alt+Ctrl is accepted with scan code 0x5B alone, which is entry 0x5B03 at index 87; Alt+Shift is
+// not accepted at all.
+bool HasAllowedModifiers(KeyCode code) {
+  const KeyCode mods = code & 0xFF;
+  return mods == 0 || mods == kModAlt || mods == kModCtrl || mods == kModShift ||
+         mods == (kModCtrl | kModShift) ||
+         (mods == (kModAlt | kModCtrl) && (code >> 8) == 0x5B);
+}
 
 struct KnownKey {
   int index;
@@ -38,13 +49,34 @@
   for (int i = 0; i < kKeyCount; ++i) {
     const KeyCode code = KeyTable[static_cast<std::size_t>(i)];
     EXPECT_TRUE(seen.insert(code).second) << "duplicate at index " << i;
-    const KeyCode mods = code & 0xFF;
-    // Alt+Ctrl is accepted with scan code 0x5B alone, which is entry 0x5B03 at index 87; Alt+Shift
-    // is not accepted at all.
-    const bool allowed = mods == 0 || mods == kModAlt || mods == kModCtrl || mods == kModShift ||
-                         mods == (kModCtrl | kModShift) ||
-                         (mods == (kModAlt | kModCtrl) && (code >> 8) == 0x5B);
-    EXPECT_TRUE(allowed) << "index " << i << " has modifiers " << mods;
+    EXPECT_TRUE(HasAllowedModifiers(code)) << "index " << i << " has modifiers " << (code & 0xFF);
+  }
+}
+
+// One key under each ordinary modifier combination, and the single Alt+Ctrl entry.
+TEST(KeyTable, ComposedCodesFindTheirIndexes) {
+  struct ComposedKey {
+    std::uint8_t scanCode;
+    KeyCode mods;
+    int index;
+  };
+  const ComposedKey composed[] = {
+      {0x28, 0, 0},           {0x28, kModAlt, 22},               {0x28, kModCtrl, 102},
+      {0x28, kModShift, 248}, {0x28, kModCtrl | kModShift, 334}, {0x5B, kModAlt | kModCtrl, 87}};
+  for (const ComposedKey& key : composed) {
+    const KeyCode code = MakeKeyCode(key.scanCode, key.mods);
+    EXPECT_EQ(KeyTable[static_cast<std::size_t>(key.index)], code) << "index " << key.index;
+    EXPECT_EQ(KeyIndexOf(code), key.index) << std::hex << code;
+  }
+}
+
+// The lookup must not fall back to the same key with fewer modifiers.
+TEST(KeyTable, CodesWithOtherModifiersHaveNoIndex) {
+  // Wider than 16 bits, so that the loop ends after 0xFFFF.
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<KeyCode>(value);
+    if (HasAllowedModifiers(code)) continue;
+    ASSERT_EQ(KeyIndexOf(code), -1) << std::hex << value;
   }
 }
 
